The schemaCache test names the step between its two schema requests with free text that the table and the test body must spell alike. A mistyped step quietly means "do nothing", so the rows for a refused tool or a refused alias could pass without attempting the refusal. A step the test does not know should be caught at build time. Keep the rows and their expectations as they are.

The table in schemaCache_data has a QString column called change, and each row fills it with a word such as "none", "tool" or "bad alias". The body of schemaCache then compares that string with four literals in an if/else chain and performs the matching registration. Nothing ties the two sets of spellings together. The chain has no final else, so a word it does not recognise is treated exactly like "none".

The damage depends on the row. Suppose the "refused tool" row carried "duplicated" instead of "duplicate". No branch would match, registerTool would not be called, and the description would still come back as "old". That is what the row expects because rebuilt is false, so it would pass without ever trying a duplicate. The same slip in the "new tool" row would at least fail, with "old" where "new" is expected, but the failure would point at the cache rather than at the table. The current spellings do agree, so this is a weakness in how the test is written and not a wrong result today.

A scoped enumeration fits, because the set of steps is small and closed. With SchemaChange the row for a refused tool says SchemaChange::RefusedTool, and a misspelt enumerator does not compile. In the body I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a step that was added to the enumeration but not to the test. Adding a final else that fails on unknown text would also catch the slip, but only when the test runs, and it would keep both sets of literals. Storing a callable in each row would remove the dispatch altogether, but it would move the QVERIFY checks into lambdas, where a failed check returns from the lambda and not from the test function.

The type has to be known to the meta-type system before addColumn and QFETCH can carry it, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope, ahead of the test class. I keep the enumeration at file level because the data function and the test function both need it. The enumerators follow the row titles: a new tool, a new alias, a refused tool, a refused alias, and Nothing for the two rows where the second request follows directly. Nothing gets its own case that only breaks, which makes the absence of a step deliberate.

What the test pins down must not move. For SchemaChange::NewTool the body still registers fs.write, and the description goes from "old" to "new". For SchemaChange::RefusedAlias it still requires registerAlias("x", "nothing") to return false, and the description stays "old". The row titles and the listAll and rebuilt values remain the same, as does the final comparison, so the seven rows check what they check now.

@@ -93,7 +93,12 @@
     QString m_name;
 };
 
+// What schemaCache() does to the registry between its two schema requests.
+enum class SchemaChange { Nothing, NewTool, NewAlias, RefusedTool, RefusedAlias };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SchemaChange)
 
 class TestToolRegistry : public QObject
 {
@@ -334,21 +339,21 @@
 
     void schemaCache_data()
     {
-        QTest::addColumn<QString>("change"); // what happens between the two calls
+        QTest::addColumn<SchemaChange>("change"); // what happens between the two calls
         QTest::addColumn<bool>("listAll");
         QTest::addColumn<bool>("rebuilt");
-        QTest::newRow("nothing: cached copy") << "none" << false << false;
-        QTest::newRow("nothing, all keys: cached copy") << "none" << true << false;
-        QTest::newRow("new tool") << "tool" << false << true;
-        QTest::newRow("new alias") << "alias" << false << true;
-        QTest::newRow("new tool, all keys") << "tool" << true << true;
-        QTest::newRow("refused tool") << "duplicate" << false << false;
-        QTest::newRow("refused alias") << "bad alias" << false << false;
+        QTest::newRow("nothing: cached copy") << SchemaChange::Nothing << false << false;
+        QTest::newRow("nothing, all keys: cached copy") << SchemaChange::Nothing << true << false;
+        QTest::newRow("new tool") << SchemaChange::NewTool << false << true;
+        QTest::newRow("new alias") << SchemaChange::NewAlias << false << true;
+        QTest::newRow("new tool, all keys") << SchemaChange::NewTool << true << true;
+        QTest::newRow("refused tool") << SchemaChange::RefusedTool << false << false;
+        QTest::newRow("refused alias") << SchemaChange::RefusedAlias << false << false;
     }
 
     void schemaCache()
     {
-        QFETCH(QString, change);
+        QFETCH(SchemaChange, change);
         QFETCH(bool, listAll);
         QFETCH(bool, rebuilt);
         ToolRegistry registry(nullptr, nullptr, nullptr);
@@ -368,14 +373,22 @@
 
         // Tools build the same definition each time; changing it shows whether the cache answered.
         read->setDefinition(def("fs.read", "new"));
-        if (change == QLatin1String("tool"))
+        switch (change) {
+        case SchemaChange::Nothing:
+            break;
+        case SchemaChange::NewTool:
             fill(registry, {"fs.write"});
-        else if (change == QLatin1String("alias"))
+            break;
+        case SchemaChange::NewAlias:
             QVERIFY(registry.registerAlias("read_file", "fs.read"));
-        else if (change == QLatin1String("duplicate"))
+            break;
+        case SchemaChange::RefusedTool:
             QVERIFY(!registry.registerTool(FakeTool::named("fs.read")));
-        else if (change == QLatin1String("bad alias"))
+            break;
+        case SchemaChange::RefusedAlias:
             QVERIFY(!registry.registerAlias("x", "nothing"));
+            break;
+        }
         QCOMPARE(description(), rebuilt ? QStringLiteral("new") : QStringLiteral("old"));
     }
 
